A sleep can end on another thread while it is still attaching itself to its context. When that happens, its cancel callback is never taken back and stays with the context. On the system clock, the leftover callback also keeps the finished sleep and its timer alive. Contexts that serve many short sleeps, such as rate limiting, can collect these leftovers. A sleep on either clock that runs out its time should leave nothing behind in its context, however quickly it ends. A sleep whose context ends first must still return false, including when that happens while it is being set up.

Both clocks set up a sleep in the same order: first they make it possible for the sleep to end, and then they register the cancel callback. In TimerSleep::start the timer is started through asio::dispatch, and only after that does cancelId receive the result of ctx.OnCancel. In ManualClock::Sleep the Sleeper is pushed onto sleepers_ under mu_, the lock is released, and only then is s->cancelId assigned. In both places there is a window in which the sleep can already finish but the id of its callback is not yet known.

That id is the only handle for taking the callback back. Advance passes s->cancelId to RemoveOnCancel just before it wakes a due sleeper, and finish probably does the same with cancelId for the timer. If either one runs inside the window, it reads 0, which by the contract of OnCancel means that nothing was registered. The callback is registered a moment later and nobody removes it. The unsynchronised write and read of the same integer on two threads are also a data race, even when the value happens to come out right.

A short system sleep shows the problem. Take a span of one microsecond on an executor with several threads. Under the present lines the wait can expire on a second thread before the first one reaches OnCancel. finish then sees cancelId as 0, and OnCancel afterwards returns, say, 7, which is stored too late to be used. With the new order, 7 is in cancelId before the timer is started, so finish sees 7 whenever it runs.

The leftover is heavier on the system clock than on the manual one. The callback in TimerSleep captures self, a shared pointer, and TimerSleep holds a copy of the context in ctx. So the context keeps the callback, the callback keeps the sleep, and the sleep keeps the context, until the context ends. If it never ends, the group is never freed. The rate limiter passes its own context to Sleep for each wait, so one long-lived context can probably gather many of these.

The manual clock has the same window with a milder result, because its callback holds only a weak pointer. Suppose mono_ stands at 3600 s and a sleeper asks for 5 s, so its wake time is 3605 s. If another thread calls Advance(5s) right after the push, the sleeper is due, RemoveOnCancel gets 0, and the sleeper wakes with true. OnCancel then registers a callback that can do nothing useful but stays in the context. With registration first, the sleeper cannot be on the list without its id, so Advance removes the right callback.

The fix I want is therefore one of order: register first, and only then let the sleep run out. For TimerSleep this is nearly free. The strand code already copes with a cancellation that arrives before the wait is pending, because the posted handler sets cancelled and the start handler checks that flag after async_wait. Moving the OnCancel call ahead of the dispatch only makes that existing path more likely. The write to cancelId also happens before the dispatch, so code that runs on the strand afterwards reads it safely.

ManualClock needs a little more. If the callback is registered before the sleeper is listed, the context can end in between, and the callback finds nothing in sleepers_. Today it treats that as proof that Advance took the sleeper and simply returns. With the new order that would lose the cancellation, and the sleeper would be listed afterwards and wait for a time that may never come. So the callback has to leave a mark, and I give Sleeper a cancelled flag guarded by mu_, in the same spirit as the one in TimerSleep.

The listing step then takes mu_, looks at the flag and, if it is set, completes the handler with false without putting the sleeper on the list. If the flag is clear, it computes the wake time and pushes the sleeper under that same lock, so an Advance still cannot slip in between the two. When the callback runs after Advance has taken the sleeper, it also sets the flag, but nobody reads it any more and the sleep still reports true.

I considered keeping the present order and repairing it afterwards: after OnCancel returns, check whether the sleep has already ended and, if so, remove the callback there. That needs an ended flag and a lock shared by both sides in each clock, and it is harder to reason about than an id that is settled before anyone can want it. Turning the captured self into a weak pointer would break the cycle in TimerSleep, but the dead callbacks would still pile up in the context.

Locking deserves a check, because OnCancel runs its function at once in the caller when the context has already ended, and the manual callback takes mu_. The registration must therefore stay outside mu_, as it is now, and the lock is taken only afterwards. Completing the handler while holding mu_ is already what the callback does, and it is safe because the wake is posted to the executor rather than run in place.

There is a side benefit in the manual clock. After the push, park no longer touches its captures, so it does not matter if the sleeping task is resumed on another thread while park is returning. Tests that wait for Sleepers() to reach 1 also gain a stronger guarantee, since a counted sleeper is now fully attached to its context.

For tests, I would pin the results that can be observed without racing: a listed sleeper whose context is cancelled returns false and leaves Sleepers() at 0, and one reached by Advance returns true. The window itself needs a loop with Sleep on one thread and Advance or Cancel on another, ideally under a thread sanitizer, which should flag the present access to cancelId. The same loop with very short spans on SystemClock() covers the timer side.

@@ -2,8 +2,10 @@
  * Suspends coroutines for a span of time, on the system's clocks or on a clock moved by hand, and
  * formats durations. A sleep returns true when its time has passed and false when its context
  * ended first. Both clocks park the sleeper as a WakeHandler, which resumes it by posting to its
- * own executor. ManualClock keeps its sleepers in a list under a mutex, and whoever takes one off
- * the list, Advance or the cancel callback, is the one to wake it.
+ * own executor. Both register their cancel callback with the context before the sleep can run out,
+ * so whoever ends the sleep has the id to take the callback back. ManualClock keeps its sleepers in
+ * a list under a mutex, and whoever takes one off the list, Advance or the cancel callback, is the
+ * one to wake it. A sleeper whose context ends before it is listed is woken by Sleep itself.
  */
 #include "pellory/clock.h"
 
@@ -61,6 +63,15 @@
 
   void start() {
     auto self = shared_from_this();
+    // Registered before the timer starts: from then on finish may run on another thread, and it
+    // needs cancelId to take the callback back. A callback left behind would keep this sleep, and
+    // through it the context, alive until the context ends.
+    cancelId = ctx.OnCancel([self] {
+      asio::post(self->strand, [self] {
+        self->cancelled = true;
+        self->timer.cancel();
+      });
+    });
     asio::dispatch(strand, [self] {
       self->timer.expires_after(self->span);
       self->timer.async_wait([self](const boost::system::error_code& ec) { self->finish(!ec); });
@@ -68,12 +79,6 @@
       // strand earlier is remembered in the flag and applied here.
       if (self->cancelled) self->timer.cancel();
     });
-    cancelId = ctx.OnCancel([self] {
-      asio::post(self->strand, [self] {
-        self->cancelled = true;
-        self->timer.cancel();
-      });
-    });
   }
 
   void finish(bool elapsed) {
@@ -87,8 +92,8 @@
   asio::steady_timer timer;
   Duration span;
   Context ctx;
-  bool cancelled = false;  // on the strand
-  std::uint64_t cancelId = 0;
+  bool cancelled = false;      // on the strand
+  std::uint64_t cancelId = 0;  // set before the timer starts, only read after
   std::mutex mu;
   WakeHandler handler;
 };
@@ -131,7 +136,8 @@
   MonoTime wake;
   WakeHandler handler;
   Context ctx;
-  std::uint64_t cancelId = 0;
+  std::uint64_t cancelId = 0;  // set before the sleeper is listed, only read after
+  bool cancelled = false;      // under mu_: the context ended while the sleeper was off the list
 };
 
 // Monotonic time begins one hour past its epoch whatever `start` is, so the first reading differs
@@ -157,25 +163,33 @@
     auto s = std::make_shared<Sleeper>();
     s->handler = WakeHandler{ex, std::move(handler)};
     s->ctx = ctx;
-    {
-      // The wake time is computed and the sleeper listed under one lock; otherwise an Advance in
-      // between could go unnoticed and the sleeper would wake too late.
-      std::lock_guard lock(mu_);
-      s->wake = mono_ + d;
-      sleepers_.push_back(s);
-    }
-    // The callback holds a weak pointer because the sleeper itself holds the context, and a strong
-    // one could keep both alive.
+    // Registered before the sleeper is listed: from then on Advance may take it on another thread,
+    // and it needs cancelId to take the callback back. The callback holds a weak pointer because
+    // the sleeper itself holds the context, and a strong one could keep both alive.
     s->cancelId = ctx.OnCancel([this, weak = std::weak_ptr<Sleeper>(s)] {
       auto sp = weak.lock();
       if (!sp) return;
       std::lock_guard lock(mu_);
       auto it = std::find(sleepers_.begin(), sleepers_.end(), sp);
-      // Already off the list means that Advance took it and reports true.
-      if (it == sleepers_.end()) return;
+      if (it == sleepers_.end()) {
+        // Either the sleeper is not listed yet, and the flag is read before it would be, or Advance
+        // took it and reports true.
+        sp->cancelled = true;
+        return;
+      }
       sleepers_.erase(it);
       complete(sp->handler, false);
     });
+    // The wake time is computed and the sleeper listed under one lock; otherwise an Advance in
+    // between could go unnoticed and the sleeper would wake too late.
+    std::lock_guard lock(mu_);
+    if (s->cancelled) {
+      // The callback has already run and found nothing on the list, so the wake falls to us.
+      complete(s->handler, false);
+      return;
+    }
+    s->wake = mono_ + d;
+    sleepers_.push_back(s);
   };
   const bool elapsed = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
       park, asio::use_awaitable);
@@ -196,7 +210,8 @@
     sleepers_.erase(keep, sleepers_.end());
   }
   // mu_ is released by now, since this calls into the context, whose cancel callback takes mu_ as
-  // well.
+  // well. A sleeper has its cancelId before it is listed, so the callback is always found and none
+  // stays behind in the context.
   for (auto& s : due) {
     s->ctx.RemoveOnCancel(s->cancelId);
     complete(s->handler, true);
